The MI file tests leave several reading rules unpinned. No case has a tab inside a word, per cent signs, a single word on the last line, a Ctrl-Z between lines, or a line at or just over the 199-character limit. The load button is tried with one readable file. The failure test looks at the message but not at the controls, and the cancel test would pass even if no dialog opened. Please cover these cases, including a readable load straight after a failed one, so that a regression in the reader or the button shows up here.

The reader test is a table of file texts with the expected line count and the expected words of the last line. Its cases cover empty lines, one very long line and binary bytes. The word splitter has more rules than that. SplitWords is documented to split on blanks but not on tabs, to delete the first '%' of the rest after each word, and to give no words for a one-word line. None of the present cases exercises those three rules through ReadMiFile, so a change in any of them could pass unnoticed here.

The one-word rule deserves a case because stale data can hide behind it. For "ab cd\nef\n" the documented result is two lines and no words. A reader that skipped its update on a one-word line would still hold "ab" and "cd", and the present table would not catch it. The new case expects 2 and an empty list. I place the single word after a two-word line on purpose, since a file holding just one word could not tell a cleared list from one that was never filled.

The per cent rule looks odd but it is deliberate. The text "12% 34% 56%" gives "12%", "34" and "56", because the sign attached to the first word survives and the later ones are deleted. Someone tidying the splitter could easily "fix" this, so the expected words belong in the table. For tabs, "\tab\tcd ef\n" gives "ab\tcd" and "ef": the leading tab is skipped as whitespace before the line, while the inner one stays in the word.

The length limit is checked today with a line far beyond it. That shows that the tail is dropped, but it does not test the boundary itself. I build a line of exactly kMiLineSize characters, made of 150 a's, a blank and 48 b's, and use it twice. Followed by CR LF, it must come back whole with no CR in its last word. Followed by one extra "c", it must give the same two words and still count as one line. An off-by-one in the buffer size would then probably show up as a missing "b" or a kept "c".

The instrument's end mark 0x1A is skipped by ReadWholeLine along with the whitespace before a line, wherever it stands. A Ctrl-Z on a line of its own between two ordinary lines is therefore neither counted nor the end of the file. The new case expects two lines, with "ef" and "gh" as the words. A reader that treated the mark as the end would stop after "ab cd" and report one line.

On the form side, LoadingAReadableFileChangesNothing clicks once with one ordinary file. The claim is about readable files in general, so I run the same check over several contents: the present text, an empty file, a file with a single word and a file with an overlong line. Each is written under the same name, which keeps the path constant. One dump taken before the first click therefore serves every comparison. The dump includes the messages, so an unexpected message box also fails the comparison.

The failure test needs the same dialog presets as the readable one. After a click the open dialog holds the chosen path, so an unprepared dump would differ for a reason that has nothing to do with the load. I move the three assignments into a fixture helper, PresetDialogs, and both tests call it. The alternative is to repeat the assignments in the second test, but they have to agree in both places, and one helper states once where a load leaves the dialogs.

In AnUnopenableFileIsToldAndCancelIsNot, the present lines check the number of messages and the caption and the text of the one shown, and nothing more. I take a dump before the failing click, when no message has been shown yet. After checking the message I clear the list and compare again. Any remaining difference is a control that the failed load touched. A readable file is then loaded in the same window and must add no message, which pins down that the failure leaves nothing behind that spoils the next load.

The cancel half has a quieter weakness. It ignores what RunUserAction returns and checks only that no message appeared, so a button with no handler at all would satisfy it. ScriptedPlatform records every dialog that was run, answered or not, so expecting exactly one dialog proves that the click reached the file dialog. RunUserAction returns false when an error was shown, so its result can be asserted as well.

I considered a separate test for each rule, but the table already runs every case through a real file and names it with SCOPED_TRACE, so extra rows are cheaper and keep the rules side by side. The opening comment changes too: it says that the words of the last line are kept, and that needs the exception for a one-word line. The expectations come from the documented contracts of the line reader and the splitter, so I expect the program to meet them as it stands. Running the whole test file is still the check that settles this.

@@ -1,8 +1,9 @@
 /*
  * Tests the MI file reader and the MI tab's load button. ReadMiFile counts the lines that hold
- * words and keeps the words of the last such line. The form tests check that a readable file
- * leaves every control as it was, while an unopenable file shows one message and a cancelled
- * dialog shows none.
+ * words and keeps the words of the last such line, or none when that line is a single word. The
+ * form tests check that a readable file leaves every control as it was, whatever it holds, that
+ * an unopenable file shows one message and changes nothing else, and that a cancelled dialog
+ * shows no message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     std::vector<std::string> words;  // of the last line
   };
   const std::string longLine = std::string(150, 'a') + " " + std::string(150, 'b') + " tail";
+  // The longest line that is kept whole: 150 a's, a space and 48 b's.
+  const std::string fullLine = std::string(150, 'a') + " " + std::string(kMiLineSize - 151, 'b');
   // Blank, whitespace-only and Ctrl-Z lines are not counted. The long line keeps 150 a's, a space
   // and 48 b's, which makes 199 characters. Any byte other than a separator, even 0xff, can form a
   // word. No case reports an error.
@@ -41,6 +44,14 @@
       // 199 characters are kept; the rest of the line is not a line of its own.
       {"long line", "x y\n" + longLine + "\n", 2, {std::string(150, 'a'), std::string(48, 'b')}},
       {"binary bytes", "\x01\x02 \x00\x7f\n\xff\xfe ab\n"s, 2, {"\xff\xfe", "ab"}},
+      // Neither the CR after a full line nor a 200th character gets into the last word.
+      {"full line, CR LF", fullLine + "\r\n", 1, {std::string(150, 'a'), std::string(48, 'b')}},
+      {"full line and one more", fullLine + "c\n", 1, {std::string(150, 'a'), std::string(48, 'b')}},
+      {"Ctrl-Z between lines", "ab cd\r\n\x1a\r\nef gh\r\n", 2, {"ef", "gh"}},
+      // Tabs do not split, each word takes the next '%' away, and a single word gives no words.
+      {"tabs", "\tab\tcd ef\n", 1, {"ab\tcd", "ef"}},
+      {"per cent signs", "12% 34% 56%\n", 1, {"12%", "34", "56"}},
+      {"one word last", "ab cd\nef\n", 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,32 +71,50 @@
     DumpForm(*f.form, f.platform.messages, out);
     return out.str();
   }
+  // Puts the dialogs where a load of `path` leaves them.
+  void PresetDialogs(const std::string& path) {
+    f.form->OpenDialog1->FileName = path;
+    f.form->OpenDialog1->InitialDir = ExtractFilePath(path);
+    f.form->OpenDirDialog1->InitialDir = ExtractFilePath(path);
+  }
   FormFixture f;
 };
 
 TEST_F(MiFileTest, LoadingAReadableFileChangesNothing) {
-  // The dump is taken before and after the click. Because the dialogs are preset to where the load
-  // leaves them, any change in the dump comes from the load itself.
-  const std::string path = f.dir.Write("mi19001.185", "\n\n12 34 56\r\n78 90\r\n\x1a");
-  // The dialogs already stand where the load leaves them.
-  f.form->OpenDialog1->FileName = path;
-  f.form->OpenDialog1->InitialDir = ExtractFilePath(path);
-  f.form->OpenDirDialog1->InitialDir = ExtractFilePath(path);
+  // The dump is taken before the first click and after each one. Because the dialogs are preset to
+  // where the load leaves them, any change in the dump comes from the load itself.
+  const std::string texts[] = {"\n\n12 34 56\r\n78 90\r\n\x1a", "", "12\n",
+                               std::string(300, '1') + " 2\n"};
+  const std::string path = f.dir.Write("mi19001.185", texts[0]);
+  PresetDialogs(path);
   const std::string before = Dump();
-  f.ClickWithFile(f.form->Mi->Button1, path);
-  EXPECT_EQ(f.platform.dialogs.back().fileName, "mi*.*");
-  EXPECT_EQ(Dump(), before);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    f.dir.Write("mi19001.185", text);
+    f.ClickWithFile(f.form->Mi->Button1, path);
+    EXPECT_EQ(f.platform.dialogs.back().fileName, "mi*.*");
+    EXPECT_EQ(Dump(), before);
+  }
 }
 
 TEST_F(MiFileTest, AnUnopenableFileIsToldAndCancelIsNot) {
-  RunUserAction([this] { f.form->Mi->Button1->Click(); });  // cancelled
+  EXPECT_TRUE(RunUserAction([this] { f.form->Mi->Button1->Click(); }));  // cancelled
+  EXPECT_EQ(f.platform.dialogs.size(), 1u);
   EXPECT_TRUE(f.platform.messages.empty());
   // A file that cannot be opened gives exactly one message, with the caption and text checked
   // below.
-  f.ClickWithFile(f.form->Mi->Button1, f.dir.Path() + "/mi-missing.185");
+  const std::string missing = f.dir.Path() + "/mi-missing.185";
+  PresetDialogs(missing);
+  const std::string before = Dump();
+  f.ClickWithFile(f.form->Mi->Button1, missing);
   ASSERT_EQ(f.platform.messages.size(), 1u);
   EXPECT_EQ(f.platform.messages[0].caption, "Sorry!");
   EXPECT_EQ(f.platform.messages[0].text, "Cannot open the file.");
+  // The message is all that changed, and a readable file chosen next adds no other.
+  f.platform.messages.clear();
+  EXPECT_EQ(Dump(), before);
+  f.ClickWithFile(f.form->Mi->Button1, f.dir.Write("mi19001.185", "12 34\n"));
+  EXPECT_TRUE(f.platform.messages.empty());
 }
 
 }  // namespace
